The storage state loses capacity when a mirrored pair is down to one disk. With mirroring on and the first disk of a pair missing or unformatted, the formatted second disk is listed with its own size, but the used and total megabytes leave it out, so a unit with one surviving disk reports zero capacity. The totals should count that disk, and still count a complete pair once. checkStorage also mixes slot classification, entries, totals, summary and recording span in one body; please restructure it so each is separate. Other results must stay as they are.

checkStorage builds the snapshot that the information windows and the storage pages read, and its middle part does almost everything in one loop. For each listed slot it decides what the slot holds, writes the entry's text and sizes, adds to the running totals and collects two flags for the summary. After the loop it caps the totals, picks the summary text and reads the recording span.

The capacity problem sits in the first branch of that loop. A formatted hard disk adds its megabytes to usedMB and totalMB only when `!(m_sdCheck.mirror && (i & 1))` holds. The comment above the condition gives the reason: the second disk of a mirrored pair holds the first one's data, so counting both would double the capacity. That reason is valid only while the first disk is there as a formatted disk. The condition looks at the slot number and the mirror flag, and never at the partner.

Take a unit with mirroring on and two listed slots. Slot 0 has type 0, so it is empty, and slot 1 is a hard disk marked formatted, with 500107862016 formatted bytes and 104857600000 used bytes. Today the entry of slot 1 gets totalMB 476940 and usedMB 100000, which is right. The snapshot's own totals, however, stay at 0 and 0, because 1 is an odd index. The summary still says TEXT_HDD, since hardDisk and formatted are both true. The user therefore sees a formatted disk and no capacity at all.

With the new rule the same input gives snapshot totals of 476940 MB and 100000 MB used, which match the only disk that holds data. If slot 0 is also a formatted hard disk of the same size, slot 1 is skipped as before, and the total is again 476940 MB rather than twice that. The pair therefore reports a steady capacity when its first disk drops out, which is what mirroring promises.

The rule needs to know what the partner slot holds, and the present loop has no record of that. I could repeat the type test and the formatted mark for slot i - 1 inside the condition, and that would be the smallest fix. It would also add one more handwritten copy of a classification that the branches already spell out twice, and it would make a crowded loop harder to read. I prefer to give the classification a name and store its result for every listed slot.

So a SlotKind with the values Empty, Optical, Unformatted and Formatted describes a slot, and slotKind derives it from the SdInfo record and the formatted mark. The four values match the four branches of the loop exactly: any type other than hard or optical is Empty, as the comment on the disk kinds says. checkStorage keeps the kinds in a local array of DAL_MAX_DISK elements. diskCount never exceeds that number, so the index stays inside the array.

With the kinds at hand, the remaining work separates cleanly. fillDiskEntry writes one entry, countsInTotals decides whether a slot adds capacity, sumDisks adds the slots up, summaryTextId picks the summary and takeRecInfo reads the recording span. They can all be free functions in the unnamed namespace, because they need only records passed to them. This matters because private member functions would have to be declared in the class header, and nothing here justifies touching the facade's interface.

countsInTotals reads kinds[i - 1], so I have to be sure that this is safe. The access happens only when i is odd, so the index is at least 0, and the partner has a lower number than i, so it has already been classified. For the same reason an odd number of listed slots is harmless: the last slot is then even, and an even slot never looks at a partner.

An unformatted first disk is treated like a missing one. Its entry shows the raw size and 0 MB used, and it adds nothing to the totals today, so the formatted second disk is the only source of capacity in that pair. The opposite case, a formatted first disk beside an empty or unformatted second slot, already works, because the first disk is always counted and the second one is not Formatted.

The summary deserves some care, because it would be easy to change by accident. The formatted flag is raised by the mark of any listed slot, even one that holds no hard disk, and I keep that by reading check.formatted directly instead of testing for SlotKind::Formatted. The test `totalMB > 0 || hardDisk` can shrink to hardDisk alone: only hard disks add megabytes, so a positive total always comes with hardDisk set. The choice between TEXT_HDD, TEXT_NOT_FORMAT and TEXT_NO_HDD is therefore the same for every input.

The recording span moves as it is. takeRecInfo still clears its record, calls DalEncrGetRecInfo and writes recA, recB and oldest only on a result of 0. On any other result the fields keep the previous snapshot's values, because s starts as a copy of m_storage. The call still comes after the disk entries and before m_storageMutex is taken, so no device call runs under the lock.

storageStatusText and checkSmart do not need the full classification. They only ask whether a slot holds a hard disk, and each compares type with DISK_HARD for itself. They should use the same isHardDisk that slotKind uses, so that the question has one answer in the program's storage code. Their output does not change: "Not Format", "Good" and "Bad" appear for the same disks, and S.M.A.R.T. values are still taken only from healthy hard disks.

As for who notices the difference, the snapshot also goes to remote clients through storageCopy, so a degraded pair will report its real capacity there too. The fields and their units are the same, and only the two totals take other values. The cap at INT_MAX stays where it is, after the sums are formed in 64 bits, so counting more disks cannot overflow the int32_t fields.

Tests should cover the pair in its different states with mirroring on: both disks formatted, first slot empty, first disk unformatted, and second slot empty. In each case the totals should equal the capacity of one formatted disk. A case with mirroring off and two formatted disks should still give the sum of both. I would also check the summary for an unformatted disk next to an empty slot that carries a formatted mark, because that is the result a careless rewrite would alter.

@@ -32,9 +32,44 @@
 // Disk kinds as SdInfo::type reports them; any other value is shown as no disk.
 enum { DISK_HARD = 1, DISK_OPTICAL = 2 };
 
+// What a slot of the disk table holds, for the snapshot's entries and totals.
+enum class SlotKind { Empty, Optical, Unformatted, Formatted };
+
+// What the storage summary is made from, added up over the listed slots.
+struct DiskTotals {
+    qint64 usedMB = 0;
+    qint64 totalMB = 0;
+    bool hardDisk = false;  // a listed slot holds a hard disk, formatted or not
+    bool formatted = false; // a listed slot is marked formatted, whatever it holds
+};
+
 QString uiText(int id)
 {
     return TConfig::text(id);
+}
+
+bool isHardDisk(const SdInfo& disk)
+{
+    return disk.type == DISK_HARD;
+}
+
+// formatted is the slot's mark in the last Db6CheckSd result; it matters for hard disks only.
+SlotKind slotKind(const SdInfo& disk, bool formatted)
+{
+    if (isHardDisk(disk))
+        return formatted ? SlotKind::Formatted : SlotKind::Unformatted;
+    return disk.type == DISK_OPTICAL ? SlotKind::Optical : SlotKind::Empty;
+}
+
+// Whether the disk of slot i adds its capacity to the totals. Mirrored pairs are slots 0 and 1,
+// 2 and 3, and so on: the second disk holds the first one's data, so it counts only when the
+// first slot has no formatted disk and the second is all that is left of the pair.
+bool countsInTotals(const SlotKind* kinds, int i, bool mirror)
+{
+    if (kinds[i] != SlotKind::Formatted)
+        return false;
+    const bool second = mirror && (i & 1);
+    return !second || kinds[i - 1] != SlotKind::Formatted;
 }
 
 // Megabytes of a byte count the layer reports, within an i32.
@@ -45,12 +80,78 @@
     return int32_t(qMin<uint64_t>(bytes >> 20, INT_MAX));
 }
 
+// Fills the snapshot entry of one slot. The entry comes zeroed, so an optical drive and an empty
+// slot stay at 0 MB.
+void fillDiskEntry(DiskEntry& e, const SdInfo& d, SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Formatted:
+        q2Utf8Whole(e.text, uiText(TEXT_HDD), sizeof e.text);
+        e.totalMB = megabytes(d.formatted);
+        e.usedMB = megabytes(d.used);
+        break;
+    case SlotKind::Unformatted:
+        q2Utf8Whole(e.text, uiText(TEXT_NOT_FORMAT), sizeof e.text);
+        e.totalMB = megabytes(d.raw);
+        e.usedMB = 0;
+        break;
+    case SlotKind::Optical: {
+        const QString model = QString::fromUtf8(d.model, int(qstrnlen(d.model, 63)));
+        q2Utf8Whole(e.text, QStringLiteral("%1 (%2)").arg(uiText(TEXT_OPTICAL), model), sizeof e.text);
+        break;
+    }
+    case SlotKind::Empty:
+        q2Utf8Whole(e.text, uiText(TEXT_NO_HDD), sizeof e.text);
+        break;
+    }
+}
+
 // A text of the device layer, read no further than a sane length.
 QString deviceText(const char* text)
 {
     // strnlen bounds the read at 1024 bytes so an unterminated layer text is not followed further;
     // a null pointer gives an empty string.
     return text ? QString::fromUtf8(text, int(strnlen(text, 1024))) : QString();
+}
+
+// Adds up the first disks slots of a snapshot whose entries are filled.
+DiskTotals sumDisks(const StorageInfo& s, const SlotKind* kinds, const Db6Check& check, int disks)
+{
+    DiskTotals totals;
+    for (int i = 0; i < disks; ++i) {
+        if (check.formatted[i])
+            totals.formatted = true;
+        if (kinds[i] == SlotKind::Formatted || kinds[i] == SlotKind::Unformatted)
+            totals.hardDisk = true;
+        if (countsInTotals(kinds, i, check.mirror != 0)) {
+            totals.usedMB += s.disk[i].usedMB;
+            totals.totalMB += s.disk[i].totalMB;
+        }
+    }
+    return totals;
+}
+
+// Any hard disk picks the disk text when some slot is marked formatted and the not-formatted text
+// otherwise; without a hard disk, the no-disk text.
+int summaryTextId(const DiskTotals& totals)
+{
+    if (!totals.hardDisk)
+        return TEXT_NO_HDD;
+    return totals.formatted ? TEXT_HDD : TEXT_NOT_FORMAT;
+}
+
+// The recording span into the snapshot. On failure the recording fields keep the values of the
+// previous snapshot, since s starts as a copy of it.
+void takeRecInfo(StorageInfo& s)
+{
+    RecInfo rec;
+    std::memset(&rec, 0, sizeof rec);
+    if (DalEncrGetRecInfo(&rec) != 0)
+        return;
+    s.recA = rec.recA;
+    s.recB = rec.recB;
+    const int32_t oldest[6] = {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second};
+    std::memcpy(s.oldest, oldest, sizeof s.oldest);
 }
 }
 
@@ -80,58 +181,22 @@
     std::memset(s.disk, 0, sizeof s.disk);
     s.usage = usage;
     s.data = m_sdCheck.data;
-    qint64 usedMB = 0;
-    qint64 totalMB = 0;
-    bool hardDisk = false;
-    bool formatted = false;
+    SlotKind kinds[DAL_MAX_DISK] = {};
     const int disks = diskCount();
     for (int i = 0; i < disks; ++i) {
         const SdInfo& d = m_sdInfo[i];
-        DiskEntry& e = s.disk[i];
         qCDebug(lcApi, "i:%d type:%d", i, d.type);
-        // The summary counts as formatted when any listed disk is marked formatted by the last
-        // Db6CheckSd result.
-        formatted = formatted || m_sdCheck.formatted[i];
-        if (d.type == DISK_HARD && m_sdCheck.formatted[i]) {
-            hardDisk = true;
-            q2Utf8Whole(e.text, uiText(TEXT_HDD), sizeof e.text);
-            e.totalMB = megabytes(d.formatted);
-            e.usedMB = megabytes(d.used);
-            // The second disk of a mirrored pair holds the first one's data.
-            if (!(m_sdCheck.mirror && (i & 1))) {
-                usedMB += e.usedMB;
-                totalMB += e.totalMB;
-            }
-        } else if (d.type == DISK_HARD) {
-            hardDisk = true;
-            q2Utf8Whole(e.text, uiText(TEXT_NOT_FORMAT), sizeof e.text);
-            e.totalMB = megabytes(d.raw);
-            e.usedMB = 0;
-        } else if (d.type == DISK_OPTICAL) {
-            const QString model = QString::fromUtf8(d.model, int(qstrnlen(d.model, 63)));
-            q2Utf8Whole(e.text, QStringLiteral("%1 (%2)").arg(uiText(TEXT_OPTICAL), model), sizeof e.text);
-        } else {
-            q2Utf8Whole(e.text, uiText(TEXT_NO_HDD), sizeof e.text);
-        }
-    }
-    s.usedMB = int32_t(qMin<qint64>(usedMB, INT_MAX));
-    s.totalMB = int32_t(qMin<qint64>(totalMB, INT_MAX));
-    // Any hard disk or capacity picks the disk text when some disk is formatted and the
-    // not-formatted text otherwise; with neither, the no-disk text.
-    const int summary = totalMB > 0 || hardDisk ? (formatted ? TEXT_HDD : TEXT_NOT_FORMAT) : TEXT_NO_HDD;
+        kinds[i] = slotKind(d, m_sdCheck.formatted[i] != 0);
+        fillDiskEntry(s.disk[i], d, kinds[i]);
+    }
+    const DiskTotals totals = sumDisks(s, kinds, m_sdCheck, disks);
+    s.usedMB = int32_t(qMin<qint64>(totals.usedMB, INT_MAX));
+    s.totalMB = int32_t(qMin<qint64>(totals.totalMB, INT_MAX));
+    const int summary = summaryTextId(totals);
     q2Utf8Whole(s.summary, uiText(summary), sizeof s.summary);
     qCDebug(lcApi, "TDVRAPI::checkStorage!! default sztype:%s usage:%.1f, %.1f", s.summary, usage, s.usage);
 
-    RecInfo rec;
-    std::memset(&rec, 0, sizeof rec);
-    // On failure the recording fields keep the values of the previous snapshot, since s started as
-    // a copy of m_storage.
-    if (DalEncrGetRecInfo(&rec) == 0) {
-        s.recA = rec.recA;
-        s.recB = rec.recB;
-        const int32_t oldest[6] = {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second};
-        std::memcpy(s.oldest, oldest, sizeof s.oldest);
-    }
+    takeRecInfo(s);
     // The lock is held only for the assignment, so the device calls above never run under it.
     QMutexLocker lock(&m_storageMutex);
     m_storage = s;
@@ -229,7 +294,7 @@
     if (m_sdCheck.data < 0) {
         // Both loops walk all DAL_MAX_DISK slots, not only diskCount.
         for (int i = 0; i < DAL_MAX_DISK; ++i) {
-            if (m_sdInfo[i].type == DISK_HARD)
+            if (isHardDisk(m_sdInfo[i]))
                 text += QStringLiteral("%1:Not Format ").arg(i + 1);
             else if (i == 0)
                 text += QStringLiteral("1:None ");
@@ -237,7 +302,7 @@
     } else {
         text = QStringLiteral("OK! (");
         for (int i = 0; i < DAL_MAX_DISK; ++i)
-            if (m_sdInfo[i].type == DISK_HARD)
+            if (isHardDisk(m_sdInfo[i]))
                 text += QStringLiteral("%1:%2 ").arg(i + 1).arg(m_sdInfo[i].health ? "Good" : "Bad");
         text += QLatin1Char(')');
     }
@@ -258,7 +323,7 @@
     if (DalEncrGetSmart(table, 0) == 0) {
         const int disks = diskCount();
         for (int i = 0; i < disks; ++i) {
-            if (m_sdInfo[i].type != DISK_HARD || !m_sdInfo[i].health)
+            if (!isHardDisk(m_sdInfo[i]) || !m_sdInfo[i].health)
                 continue;
             qCDebug(lcApi, "checkSmart.. check start");
             const SmartRec& r = table[i];
